The coordinate calls should report results that do not fit in 32 bits. Today LPtoDP, DPtoLP, OffsetWindowOrgEx and OffsetViewportOrgEx answer TRUE even when the sum overflows, and GetClipBox can return a rectangle whose right edge lies left of its left edge. A caller cannot tell such a result from a good one.

The conversions and offsets should answer FALSE in that case, and GetClipBox should answer ERROR. A failed call should leave the caller's points, rectangle and old-origin output, and the context's origin, unchanged. Results that fit must stay as they are.

The conversion between logical and device coordinates is a shift by viewport origin minus window origin. `transformed` computes that shift in `LONG`, which is a 32-bit signed type here, and then adds it to the point or subtracts it, again in `LONG`. Nothing checks either step, and the function returns a plain `POINT`, so it has no way to say that the answer does not exist.

The callers inherit that silence. `transformPoints` writes whatever `transformed` gives and goes on to the next point, so its `BOOL` covers a bad context, a missing array or a negative count, but not a bad result. The two offset calls add `dx` and `dy` to the origin inside a lambda that cannot refuse. `GetClipBox` adds the width and height to the converted corner with the same unchecked arithmetic.

An example shows the effect. With a window origin of x = -2000000000 and a viewport origin of 0, the shift is 2000000000. Logical x = 200000000 should become 2200000000, which is above the `LONG` maximum of 2147483647. Signed overflow is undefined in C++. On ordinary hardware the value usually wraps to -2094967296, and LPtoDP answers TRUE. With the new code the sum is formed in 64 bits, is found not to fit, and the call answers FALSE with the point still at 200000000.

Offsetting behaves the same way. If the window origin is at x = 2147483000 and a caller moves it by 1000, the true sum is 2147484000. Today it typically becomes -2147483296, and every later conversion on that context uses the wrong origin. That is worse than one bad point, because the damage stays in the state. The new code refuses the move, so the origin stays at 2147483000.

I want one small helper that takes two 64-bit values and returns a `POINT` only if both fit. `std::optional<POINT>` suits this, since an empty optional cannot be mistaken for a coordinate, whereas any sentinel point would also be a legal position. For the check itself, `std::in_range<LONG>` from `<utility>` states the condition directly and includes both limits. The only new headers are `<cstdint>` and `<optional>`.

Widening the shift itself matters as much as checking the end result. Take a viewport origin of 2000000000 and a window origin of -2000000000. The shift is 4000000000, which no `LONG` holds, yet logical x = -2100000000 maps to 1900000000, a valid device coordinate. A check on the shift alone would reject that point for no reason. With 64-bit intermediates only the final coordinate has to fit, and three 32-bit terms can never overflow 64 bits.

I considered clamping to the nearest `LONG` instead of failing. For a single point that might look harmless, but clamping moves points by different amounts, so a shape changes its proportions, and converting back no longer gives the starting values. These functions already return a status, and callers can act on it. The bitmap copy, for instance, already gives up when LPtoDP on its source origin fails, so it gets the right behaviour without any change of its own.

An array needs more care than a single point. If `transformPoints` stopped at the first point that does not fit, the earlier ones would already be converted and the rest would not, and the caller could not tell where the boundary is. I therefore check every point first and write only when all of them pass. This computes each shift twice, but the work is a few additions per point. The alternative is a temporary array, which would bring an allocation into a call that is often made for one or two points.

For the offsets I add `offsetOrigin`, which computes and checks the moved origin and only then calls `changeOrigin` with a lambda that assigns the finished value. Because the check comes before that call, a refused move touches neither the origin nor `old`. Changing what every `changeOrigin` lambda returns would also work, but the plain setters take values that are already 32-bit and have nothing to refuse, so they would gain only noise. The cost is probably a second registry lookup per offset, which I accept for keeping the handling of `old` in one place.

In `GetClipBox` I convert both corners of the box instead of converting one and adding the size. The second corner is `left` plus `width` and `top` plus `height`, which keeps the exclusive right and bottom edges that the existing comment explains. The example in that comment still holds: a clip at (20, 10) of 30 x 40 with window origin (5, 0) gives 25, 10, 55, 50. The corner sums themselves stay small, because the box is cut to the surface.

The failing case is easy to build. On a 1 x 1 surface with a window origin of x = 2147483647, the left edge is 2147483647, which fits, and the right edge would be 2147483648, which does not. Today the right edge usually comes out as -2147483648, together with SIMPLEREGION. The new code answers ERROR and leaves the rectangle alone. An empty box at the same origin has both corners at 2147483647, so it still answers NULLREGION, because no edge is out of range.

The callers I know of fit this. The `OffsetWindowOrg` wrapper returns the result of the call as a `bool`, so the refusal passes straight through, and the window code already compares `GetClipBox` with ERROR. A caller that ignores the answer of LPtoDP would go on with unconverted points where it used to have wrapped ones. Both are wrong positions, but whether any drawing code ignores it still has to be checked.

For inputs whose result fits, the values are the same as before, since the arithmetic is the same shift without the early narrowing. An array with a count of 0 still succeeds, because neither loop runs. Setting an origin to an extreme value also stays legal: it is a valid 32-bit position, and only a conversion that leaves the range is refused.

A test should pin the limits on both sides. With a window origin of x = -1 and a viewport origin of 0, logical 2147483646 must convert to 2147483647, and logical 2147483647 must fail. An array whose last point fails should come back unchanged from its first element on. For the offsets, a refused move should leave both the origin and a prefilled `old` untouched, and a following small offset should work. One more case should cover the large shift that cancels out, and one the clip box on the 1 x 1 surface.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -169,13 +171,24 @@
     return previous;
 }
 
+// Narrows coordinates that were computed in 64 bits. Answers none when either of them does not fit
+// a LONG, so that a caller can fail instead of going on with a wrapped value.
+std::optional<POINT> pointFrom(std::int64_t x, std::int64_t y)
+{
+    if (!std::in_range<LONG>(x) || !std::in_range<LONG>(y))
+        return std::nullopt;
+    return POINT{LONG(x), LONG(y)};
+}
+
 // Converts by a plain shift, as there is no scaling. With window origin 10 and viewport origin 100
-// the shift is 90: logical 15 becomes device 105, and back.
-POINT transformed(const DcState& s, POINT p, bool toDevice)
-{
-    const LONG dx = s.viewportOrg.x - s.windowOrg.x;
-    const LONG dy = s.viewportOrg.y - s.windowOrg.y;
-    return toDevice ? POINT{p.x + dx, p.y + dy} : POINT{p.x - dx, p.y - dy};
+// the shift is 90: logical 15 becomes device 105, and back. The shift itself may need more than 32
+// bits while the converted point fits again, so only the result is checked; none means that it is
+// out of range.
+std::optional<POINT> transformed(const DcState& s, POINT p, bool toDevice)
+{
+    const std::int64_t dx = std::int64_t(s.viewportOrg.x) - s.windowOrg.x;
+    const std::int64_t dy = std::int64_t(s.viewportOrg.y) - s.windowOrg.y;
+    return toDevice ? pointFrom(p.x + dx, p.y + dy) : pointFrom(p.x - dx, p.y - dy);
 }
 
 BOOL transformPoints(HDC hdc, POINT* points, int count, bool toDevice)
@@ -184,8 +197,14 @@
     // A null array is accepted only with a count of 0, which succeeds and does nothing.
     if (!dc || (count > 0 && !points) || count < 0)
         return FALSE;
+    // Every point is checked before the first one is written, so a call that fails leaves the whole
+    // array as it was and not a mixture of logical and device coordinates.
+    for (int i = 0; i < count; ++i) {
+        if (!transformed(dc->state, points[i], toDevice))
+            return FALSE;
+    }
     for (int i = 0; i < count; ++i)
-        points[i] = transformed(dc->state, points[i], toDevice);
+        points[i] = *transformed(dc->state, points[i], toDevice);
     return TRUE;
 }
 
@@ -203,6 +222,20 @@
         *old = o;
     change(o);
     return TRUE;
+}
+
+// Shared by the two offset calls. The moved origin is checked before changeOrigin runs, so a move
+// out of the range of a LONG fails and leaves both the origin and old as they were.
+BOOL offsetOrigin(HDC hdc, POINT DcState::*origin, int dx, int dy, POINT* old)
+{
+    HDC__* dc = deviceContext(hdc);
+    if (!dc)
+        return FALSE;
+    const POINT& current = dc->state.*origin;
+    const std::optional<POINT> moved = pointFrom(std::int64_t(current.x) + dx, std::int64_t(current.y) + dy);
+    if (!moved)
+        return FALSE;
+    return changeOrigin(hdc, origin, old, [&](POINT& o) { o = *moved; });
 }
 
 } // namespace
@@ -468,7 +501,7 @@
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* old)
 {
-    return changeOrigin(hdc, &DcState::windowOrg, old, [&](POINT& o) { o = {o.x + dx, o.y + dy}; });
+    return offsetOrigin(hdc, &DcState::windowOrg, dx, dy, old);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old)
@@ -483,7 +516,7 @@
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old)
 {
-    return changeOrigin(hdc, &DcState::viewportOrg, old, [&](POINT& o) { o = {o.x + dx, o.y + dy}; });
+    return offsetOrigin(hdc, &DcState::viewportOrg, dx, dy, old);
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count)
@@ -505,10 +538,17 @@
     QRect box = surface->rect();
     if (dc->clip)
         box &= *dc->clip;
-    // The size comes from width and height, since QRect's right() and bottom() are the last pixels
-    // inside. A clip at device (20, 10) of 30 x 40 with window origin (5, 0) gives 25, 10, 55, 50.
-    const POINT topLeft = transformed(dc->state, {box.left(), box.top()}, false);
-    *rect = {topLeft.x, topLeft.y, topLeft.x + box.width(), topLeft.y + box.height()};
+    // The far corner comes from width and height, since QRect's right() and bottom() are the last
+    // pixels inside. A clip at device (20, 10) of 30 x 40 with window origin (5, 0) gives 25, 10,
+    // 55, 50.
+    const std::optional<POINT> topLeft = transformed(dc->state, {box.left(), box.top()}, false);
+    const std::optional<POINT> bottomRight =
+        transformed(dc->state, {box.left() + box.width(), box.top() + box.height()}, false);
+    // With an origin near the end of the range one corner may fit and the other not. Such a box has
+    // no logical rectangle, so the call fails and rect is not written.
+    if (!topLeft || !bottomRight)
+        return ERROR;
+    *rect = {topLeft->x, topLeft->y, bottomRight->x, bottomRight->y};
     return box.isEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
